The walk over every position two plies from the perft positions compares the keyed, quiet and tactical modes with the whole generation. It leaves out GEN_CAPTURES, and it counts moves only after the full prepare_node, although count_legal_moves may also follow prepare_count alone. A capture lost in a pin or a check, or a count that leans on data prepare_count does not compute, would pass that walk unnoticed. Please have the walk check both. Also add a few small positions with hand-written answers: en passant, promotions, a pinned capturer and a check that one capture answers.

The walk in expect_stages_and_count prepares each record with prepare_node, generates the tactical, keyed, quiet and whole lists, and compares them. Its comment lists what is promised: the two stages together equal the whole generation, the tactical mode equals the keyed moves without castling, and the quick count agrees with the full one. GEN_CAPTURES appears in none of those comparisons. It is reached only from LegalMovesInOrderWithFlags, where a row of movegen/moves.txt selects it, so its coverage is limited to positions somebody has written down.

The second gap concerns counting. The header says that count_legal_moves needs either prepare_node or only prepare_count, which supplies the check information of the side to move. The walk calls count_legal_moves after prepare_node, so the attack maps are always fresh when it counts. If the count began to read one of those maps, every assertion in the walk would still hold, while a caller that relies on prepare_count alone would get wrong numbers. That light path is probably the one perft uses at its leaves.

For the count, the order of calls matters. I call prepare_count and count_legal_moves before prepare_node, and keep the result as counted_first. At that moment a child record has just been filled by make_move, and its derived data may still belong to a sibling visited earlier. That is the situation worth testing: calling prepare_count after prepare_node would prove nothing, because the maps would already be right. At the end, counted_first has to equal list.count, as counted already does.

For the captures mode, I need to decide independently which moves of the whole list belong to it. I could read the captured type from the move word, but the same generator writes that word, so a missing victim would be missing from both sides. Asking the board is stronger. A move belongs if its destination holds a piece of p.them, if a pawn changes file, or if the word carries a promotion. The pawn rule covers en passant, where the destination square is empty.

Castling is the trap in that test. The walk includes Chess960 positions such as the one with the king on b1 and a rook on g1, and there the king's destination g1 is occupied by its own rook. A check for any piece on the destination would call that castling a capture. Testing only p.them->pieces[0] avoids it, since an own rook is not in that set.

The comparison has to be no stricter than what is documented. The header says which moves GEN_CAPTURES lists, namely captures and promotions, but it does not say that they come in the order of the whole generation or with the same advance, escape, check and discovered flags. I therefore clear those four flags and sort the words before comparing. What remains, the squares, the piece, the victim and the promotion, must be equal. Order and flags in this mode stay the business of the rows in movegen/moves.txt, which the first test compares as text.

Filtering both lists with the same helper leaves one hole. If GEN_CAPTURES also returned a quiet move, captures_of would drop it from both sides and the vectors would still match. So I also require captures.count to equal the number of wanted moves in the whole list. This is the same device the walk already uses when it compares staged.count with list.count after comparing the two stages, and it catches duplicates as well.

Comparing generator modes with each other cannot detect an error that all of them share, and a bad count could agree with a bad list. A handful of positions with answers worked out by hand closes that. In "3r4/4P2k/8/8/8/8/8/K7 w - - 0 1" the pawn on e7 can push to e8 or take on d8, with four promotions each, and the king has a2, b1 and b2. That makes 11 legal moves, 8 of them for the captures mode. Today, if GEN_CAPTURES dropped the knight promotion on e8, the walk would say nothing; with the new assertions, 7 words face 8 and the test fails.

The en passant pair is the other useful contrast. In "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" there are 7 moves and the only capture is e5d6. In "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1" the same capture would remove both pawns from the fifth rank and expose the king on a5 to the rook on h5. The answer there is no captures and 6 moves, the push e5e6 and five king moves. I also include a Black en passant, so that both pawn directions are exercised.

Two more positions cover legality. With a rook on e4 pinned by the rook on e8, the pawns on a4 and h4 are out of reach and only e4e8 is a capture, among 11 moves. With the king on e1 checked by the rook on e4, the pawn capture d3e4 answers the check, while the rook on a1 may not take the knight on a7; 5 moves remain. Because the order in this mode is not promised, the expected text is sorted UCI words, produced by a small helper next to listed, which prints list order and flags and so does not fit here.

These rows stay in the test file as a local table. The format of movegen/moves.txt has no field for a count, and this way the data file needs no change. The comment above the walk has to mention the two new promises, otherwise it would describe less than the function checks. The extra cost per position is one more count, one more generation and three short sorts, which I expect to be acceptable at two plies, though the run time is worth a look. No existing assertion changes.

@@ -22,6 +22,16 @@
   return text;
 }
 
+// The moves of a list in UCI form, sorted: which moves, whatever their order.
+static std::string sorted_text(const MoveList& list) {
+  std::vector<std::string> words;
+  for (int i = 0; i < list.count; ++i) words.push_back(uci(list.moves[i]));
+  std::sort(words.begin(), words.end());
+  std::string text;
+  for (const auto& word : words) text.append(text.empty() ? "" : " ").append(word);
+  return text;
+}
+
 TEST(Generate, LegalMovesInOrderWithFlags) {
   static Board b;
   for (const auto& r : rows_of("movegen/moves.txt")) {
@@ -34,7 +44,9 @@
 // In every position two plies from those of tests/perft.txt: the keyed and
 // quiet stages together list the same moves as the whole generation, each
 // with its flags and in the same order within its stage; the tactical mode
-// lists the keyed moves but castling; and the quick count up to two answers
+// lists the keyed moves but castling; the captures mode lists the captures and
+// promotions of the whole generation; the full count needs no more than
+// prepare_count; and the quick count up to two answers
 // as the full count does (also where pins or a single escape leave fewer).
 static std::vector<Move> moves_of(const MoveList& list, int from, bool keyed, bool castling = true) {
   std::vector<Move> moves;
@@ -45,8 +57,29 @@
   return moves;
 }
 
+// Whether a move takes a piece or promotes, judged by the board and not by the
+// victim in its word: a pawn that leaves its file always takes (en passant
+// too), and a castling king that lands on its own rook does not.
+static bool takes_or_promotes(const Position& p, Move m) {
+  bool leaves_file = file_of(move_from(m)) != file_of(move_to(m));
+  return (p.them->pieces[0] & bit(move_to(m))) || (move_piece(m) == PAWN && leaves_file) || move_promotion(m) != 0;
+}
+
+// The captures and promotions of a list, sorted and without their flags.
+static std::vector<Move> captures_of(const Position& p, const MoveList& list) {
+  constexpr Move FLAGS = MOVE_ADVANCE | MOVE_ESCAPE | MOVE_CHECK | MOVE_DISCOVERED;
+  std::vector<Move> moves;
+  for (int i = 0; i < list.count; ++i)
+    if (takes_or_promotes(p, list.moves[i])) moves.push_back(list.moves[i] & ~FLAGS);
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
 static void expect_stages_and_count(Board& b, int plies, const std::string& fen) {
   Position& p = *b.current;
+  // Before prepare_node: the record's attack maps may be another position's.
+  prepare_count(p);
+  int counted_first = count_legal_moves(p);
   prepare_node(p);
   generate_moves(p, GEN_TACTICAL);
   MoveList tactical = p.moves;
@@ -57,6 +90,8 @@
   int counted = count_legal_moves(p);
   generate_moves(p, GEN_QUIET);
   MoveList staged = p.moves;
+  generate_moves(p, GEN_CAPTURES);
+  MoveList captures = p.moves;
   generate_moves(p, GEN_ALL);
   MoveList list = p.moves;
   std::string where = fen + " after " + std::to_string(b.ply_count) + " plies";
@@ -66,6 +101,9 @@
   ASSERT_EQ(moves_of(tactical, 0, true), moves_of(list, 0, true, false)) << where;
   ASSERT_EQ(up_to_two, std::min(list.count, 2)) << where;
   ASSERT_EQ(counted, list.count) << where;
+  ASSERT_EQ(counted_first, list.count) << where;
+  ASSERT_EQ(captures_of(p, captures), captures_of(p, list)) << where;
+  ASSERT_EQ(captures.count, int(captures_of(p, list).size())) << where;
   for (int i = 0; plies > 0 && i < list.count; ++i) {
     make_move(b, list.moves[i]);
     expect_stages_and_count(b, plies - 1, fen);
@@ -84,6 +122,35 @@
   for (const char* fen : {"rk4r1/pppppppp/8/8/8/8/PPPPPPPP/RK4R1 w KQkq - 0 1", "5k2/8/8/8/8/8/8/1K4R1 w G - 0 1",
                           "2r2kr1/8/8/8/8/8/8/2R2KR1 w GCgc - 0 1", "1k1r4/8/8/8/8/8/8/R1K3R1 w GA - 0 1"})
     expect_stages_and_count(load(b, fen), 2, fen);
+}
+
+// Small positions worked out by hand: the number of legal moves, counted after
+// prepare_count alone, and the captures and promotions among them.
+TEST(Generate, CapturesAndCountByHand) {
+  static Board b;
+  const struct {
+    const char* fen;
+    int count;
+    const char* captures;
+  } rows[] = {
+      // En passant by either side, and where it would bare the king's rank.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7, "e5d6"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", 7, "d4e3"},
+      {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", 6, ""},
+      // Promotions, by a push and by a capture.
+      {"3r4/4P2k/8/8/8/8/8/K7 w - - 0 1", 11, "e7d8b e7d8n e7d8q e7d8r e7e8b e7e8n e7e8q e7e8r"},
+      // A pinned rook takes only its pinner; in check only the checker is taken.
+      {"4r2k/8/8/8/p3R2p/8/8/4K3 w - - 0 1", 11, "e4e8"},
+      {"4k3/n7/8/8/4r3/3P4/8/R3K3 w - - 0 1", 5, "d3e4"},
+  };
+  for (const auto& r : rows) {
+    Position& p = *load(b, r.fen).current;
+    prepare_count(p);
+    EXPECT_EQ(count_legal_moves(p), r.count) << r.fen;
+    prepare_node(p);
+    generate_moves(p, GEN_CAPTURES);
+    EXPECT_EQ(sorted_text(p.moves), r.captures) << r.fen;
+  }
 }
 
 // Castling in both notations (tests/movegen/castling.txt): each castling word
